Going Back in the setup wizard is not clean. The destination page forgets the program folder name the user typed, and the options page ticks both shortcut boxes again. Next on the destination page also makes the default base folder and the destination folder at once, and they stay on the disk when the user goes Back or cancels on the options page, when the destination is refused, or when the install fails. The wizard should keep those choices across Back, and remove the folders it made itself, if still empty, in those cases. Folders that already existed must be left alone.

The wizard treats Back as an ordinary way to move between pages, but two pages do not support it well. Their `OnInit` functions write fixed starting values over whatever the user chose before. In addition, `Next` on the destination page changes the disk before the user has committed to anything. Both problems show up on the same path, when the user steps back and forward again, so I treat them as one piece of work.

The forgotten choices are easy to trace. `DestinationPage::OnInit` fills the box from `t[kProgramFolder]` and assigns the same text to `state_.programFolderName`. `Recompute` stores every edit in that field, so the typed name is available in the state until the page opens again and overwrites it. `OptionsPage::OnInit` calls `SetChecked` with `true` for both boxes, and `OnCommand` reads the boxes only for `kIdNext`, so a Back loses them at once.

Here is a concrete case for the options page. The user clears the start menu box, presses Back, and then presses Next twice. Today the second opening ticks the box again, `state_.startMenu` is stored as true, and the plan asks for a shortcut the user had declined. Afterwards, Back stores false, the page opens with the box clear, and the second Next stores false again.

The folders are the more lasting problem. `Next` calls `platform::MakeFolders` for a missing default base and `platform::MakeFolder` for the destination, and only then runs the options page. When that page returns 0, the destination page simply stays open. Nothing in this sequence takes the folders away again, whether the result is Back, a cancel or a failed install.

Take a missing base "/x/opt" inside an existing "/x", and the name "Game". Next makes "/x/opt" and "/x/opt/Game". The user goes Back, types "Game2" and installs. Today "/x/opt/Game" is left behind as an empty folder that nobody asked for. It probably also spoils the later uninstall: the log asks for the made base to be removed, and a base that still holds a stray folder is not empty. With the new behaviour, Back removes "/x/opt/Game" and then "/x/opt", and the second Next makes "/x/opt" and "/x/opt/Game2".

One alternative is to delay making the folders until the install starts. That would move the "cannot be made" message away from the page where the user can still correct the name, and the present order of checks clearly wants to catch the problem there. So I keep making the folders in `Next` and make that step reversible. I put the bookkeeping in a small class, `MadeFolders`, which the destination page owns, because that page is the only one that makes folders.

The class has to know what setup really made. `platform::MakeFolder` returns true when something of that name is already there, so its result alone cannot distinguish a new folder from the user's own. I therefore look with `KindOf` and `LinkRule::Refuse` before making anything, which is the same test the base folder already gets. For the base, I walk up with `ParentFolder` and note each missing folder on the way, since `MakeFolders` makes the parents as well. If "/x" were missing too, it would be noted and later removed along with "/x/opt".

Removal goes through `platform::RemoveFolder`, which only takes an empty folder, and runs from the last folder made to the first, so a destination goes before its base. That choice keeps it safe: if the user or another program has put a file in the folder meanwhile, it stays. A folder that could not be removed remains noted, so a later attempt from the same page tries again. One that has disappeared by itself is dropped from the notes.

`state_.madeBaseFolder` has to follow the disk. Once the base is removed, I clear the field, and the next `Next` makes and records the base again because `createBase` is still true. If the base survives because it holds something, the field stays, and `PlanOf` still compares it with the parent of the destination. Its comment talks about browsing to another base, so I reword it to say when that comparison now matters.

The refused cases need the same treatment. Today a default base is made first and the name is checked afterwards, so a name such as ".." leaves a fresh base behind even though the user only sees a message. I gather the checks in one function that returns false after its message, and `Next` removes the unused folders in that case. The order of the checks, the message texts and the caption stay as they are, since scripted runs of the wizard may depend on them.

The results of the options page need care. 0 means Back, and -1 means a cancel or a failed install; for both I remove the folders. On 1 they are in use, so nothing is touched. The scripted backend closes every open page with 2 when its script ends, and there I leave the disk as it is today, because that is closer to setup being stopped than to a user's decision. On a cancel, `RemovePackageFiles` has already run inside the options page, so any copies left in the destination are dealt with before the folder is tried.

For the name box, the welcome page already puts the project's program folder name into the state when it opens, so the destination page can start from the state without any new flag. The first visit shows the same text as before. There is one trap: a backend may report `SetText` on an edit box as an edit, and `Recompute` would then assign the very string that was passed by reference. I therefore pass a copy of the name.

The check boxes need no special first-visit case either, because `WizardState` starts both fields as true. I should still check that the program running the wizard does not set them otherwise; probably it leaves the defaults. The options page then stores its boxes on both Next and Back. Cancel does not need them, because the wizard ends there.

Scripted tests can pin all this down. One types a name, goes Back to the welcome page and forward again, and expects the name and the destination to match. Another clears a box, goes back and forth, and expects it to stay clear. For the folders, I would test Back, cancel and a refused name with a missing default base, expecting the base to be gone each time. I would also test a destination that existed beforehand and one that received a file while the options page was open, both of which must survive. A last one installs after a Back and expects the base to be recorded in the log.

@@ -6,6 +6,11 @@
  * cancel up. PlanOf turns the state into the InstallPlan that both InstallPackage and
  * RemovePackageFiles use. The progress page starts the install from a timer tick, so the page is
  * on screen before the work begins.
+ *
+ * A step back loses nothing and leaves nothing behind: the pages open with the choices held in the
+ * state, and the destination page removes the folders it made, when they are still empty, once
+ * their destination is given up (Back or Cancel on the options page, a refused destination, a
+ * failed install).
  */
 #include "setup/Wizard.h"
 
@@ -14,6 +19,10 @@
 #include "setup/Templates.h"
 
 #include "platform/Files.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -68,13 +77,65 @@
     if (!state.madeBaseFolder.empty() &&
         platform::ParentFolder(state.destination) == state.madeBaseFolder) {
         // For example, with destination "/x/opt/Game" and a made base "/x/opt", the base is
-        // recorded; after browsing to another base the parent no longer matches, so nothing is
-        // recorded.
+        // recorded. A made base that could not be removed again stays in the state; after
+        // browsing to another base the parent no longer matches it, so nothing is recorded.
         plan.madeBaseFolder = state.madeBaseFolder;
     }
     plan.setupProgram = state.setupProgram;
     return plan;
 }
+
+// Whether nothing at all stands at the path; a link that reaches nothing is still something.
+bool IsMissing(const std::string& path) {
+    return platform::KindOf(path, platform::LinkRule::Refuse) == platform::FileKind::Missing;
+}
+
+// Makes folders and notes those that were not there before, so that they can be removed again when
+// their destination is given up. Folders that were there already are never noted. Nothing happens
+// when it goes away: an installed program keeps its folders.
+class MadeFolders {
+public:
+    // Makes the folder; false when that fails. True also when something of that name was there.
+    bool Make(const std::string& path) {
+        const bool wasMissing = IsMissing(path);
+        if (!platform::MakeFolder(path)) {
+            return false;
+        }
+        if (wasMissing) {
+            folders_.push_back(path);
+        }
+        return true;
+    }
+
+    // Makes the folder and every missing one above it. Whether it is there afterwards is for the
+    // caller to look.
+    void MakeWithParents(const std::string& path) {
+        std::vector<std::string> missing; // the innermost first
+        for (std::string folder = path; !folder.empty() && IsMissing(folder);
+             folder = platform::ParentFolder(folder)) {
+            missing.push_back(folder);
+        }
+        platform::MakeFolders(path);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (!IsMissing(*folder)) {
+                folders_.push_back(*folder);
+            }
+        }
+    }
+
+    // Removes the noted folders that are empty, the last one made first, so that a destination
+    // goes before its base. One that holds something stays, and stays noted for the next time.
+    void RemoveUnused() {
+        for (std::size_t i = folders_.size(); i-- > 0;) {
+            if (platform::RemoveFolder(folders_[i]) || IsMissing(folders_[i])) {
+                folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> folders_; // in the order they were made
+};
 
 // Adapts the install's progress callbacks to the page's two bars. Pump after each step lets the
 // page redraw while InstallPackage runs synchronously on this thread.
@@ -181,8 +242,8 @@
 class OptionsPage final : public WizardPage {
 public:
     using WizardPage::WizardPage;
-    // Sentences are built from project texts around the product name. Both boxes start checked,
-    // matching WizardState's defaults.
+    // Sentences are built from project texts around the product name. The boxes start as the state
+    // has them: WizardState's defaults at first, the user's own choices after a step back.
     void OnInit(DialogPage& page) override {
         Texts t(state_.project);
         page.SetTitle(t[35]);
@@ -192,16 +253,19 @@
         page.SetText(kIdDesktop, t[26] + t.Name() + t[27]);
         page.SetText(1024, t[28] + t[29] + t[30] + t.Name() + t[31]);
         SetButtonTexts(page, t, kIdBack, kIdNext, 32);
-        page.SetChecked(kIdStartMenu, true);
-        page.SetChecked(kIdDesktop, true);
+        page.SetChecked(kIdStartMenu, state_.startMenu);
+        page.SetChecked(kIdDesktop, state_.desktop);
         page.AddPicture(20, 20, PackageFile(state_, kWelcomePicture));
     }
     void OnCommand(DialogPage& page, int id) override {
-        // The choices are stored before the progress page reads them through PlanOf. Any result
-        // but 1 is passed up as -1, so the parent sees only success or failure.
+        // Next and Back store the choices: Next before the progress page reads them through
+        // PlanOf, Back for the next time this page opens.
+        if (id == kIdNext || id == kIdBack) {
+            StoreChoices(page);
+        }
+        // Any result of the progress page but 1 is passed up as -1, so the parent sees only
+        // success or failure.
         if (id == kIdNext) {
-            state_.startMenu = page.IsChecked(kIdStartMenu);
-            state_.desktop = page.IsChecked(kIdDesktop);
             ProgressPage progress(state_);
             int result = page.RunChild(ProgressTemplate(), progress);
             page.End(result == 1 ? 1 : -1);
@@ -209,10 +273,17 @@
             BackOrCancel(page, id);
         }
     }
-    // Cancel removes the package files described by PlanOf, then reports -1.
+    // Cancel removes the package files described by PlanOf, then reports -1. The folders made for
+    // the destination are left to the destination page, which made them.
     void OnCancel(DialogPage& page) override {
         RemovePackageFiles(PlanOf(state_));
         page.End(-1);
+    }
+
+private:
+    void StoreChoices(DialogPage& page) {
+        state_.startMenu = page.IsChecked(kIdStartMenu);
+        state_.desktop = page.IsChecked(kIdDesktop);
     }
 };
 
@@ -227,13 +298,14 @@
         page.SetText(1019, t[10] + t.Name() + t[11] + t[12] + t[13]);
         page.SetText(1020, t[14]);
         page.SetText(1021, t[15]);
-        // The box starts with the project's program folder name, but the destination is always
-        // recomputed from the current base folder.
-        page.SetText(kIdProgramFolder, t[kProgramFolder]);
+        // The box starts with the name in the state: the project's program folder name, put there
+        // by the welcome page, or what the user typed before a step back. SetText may be reported
+        // as an edit, which stores the name anew, so it is given a copy.
+        const std::string name = state_.programFolderName;
+        page.SetText(kIdProgramFolder, name);
         // Where the files will go, not the project file's sample text: the
         // base folder differs for root and with a registered one.
-        state_.programFolderName = t[kProgramFolder];
-        state_.destination = JoinDestination(state_.baseFolder, state_.programFolderName);
+        state_.destination = JoinDestination(state_.baseFolder, name);
         page.SetText(kIdDestination, state_.destination);
         page.SetText(kIdBrowse, t[8] + "...");
         SetButtonTexts(page, t, kIdBack, kIdNext, 19);
@@ -263,50 +335,85 @@
     }
 
 private:
-    void Recompute(DialogPage& page) {
-        // Both the name and the destination are kept in the state, so Next and PlanOf see the
-        // latest edit.
+    // Both the name and the destination are kept in the state, so PlanOf sees the latest edit and
+    // the page finds it again after a step back.
+    void StoreName(DialogPage& page) {
         state_.programFolderName = page.Text(kIdProgramFolder).substr(0, kMaxBoxText);
         state_.destination = JoinDestination(state_.baseFolder, state_.programFolderName);
+    }
+
+    void Recompute(DialogPage& page) {
+        StoreName(page);
         page.SetText(kIdDestination, state_.destination);
     }
 
-    // The steps run in order: the default base folder is made and recorded if it is missing; then
-    // the base is checked, the name is validated, and the destination folder is made. A failed
-    // check shows a message and returns, keeping the page open. Only after all of them does the
-    // options page run.
+    // The default base folder is made on first use and recorded; a chosen one is never made.
+    void MakeBaseFolder() {
+        if (state_.createBase && IsMissing(state_.baseFolder)) {
+            made_.MakeWithParents(state_.baseFolder);
+            state_.madeBaseFolder = state_.baseFolder; // its log asks uninstall to remove it
+        }
+    }
+
+    // Says why the destination cannot be used. Always false, for MakeDestination to return.
+    bool Refuse(DialogPage& page, const std::string& text) {
+        page.Message(text, state_.baseFolder, MessageButtons::Ok);
+        return false;
+    }
+
+    // The steps run in order: the default base folder is made if it is missing; then the base is
+    // checked, the name is validated, and the destination folder is made. False, after a message,
+    // when one of them fails.
+    bool MakeDestination(DialogPage& page) {
+        MakeBaseFolder();
+        if (state_.baseFolder.empty() ||
+            platform::KindOf(state_.baseFolder) != platform::FileKind::Folder) {
+            return Refuse(page, "Directory doesn't exist!");
+        }
+        if (!IsUsableDestination(state_.destination)) {
+            return Refuse(page,
+                          "This name cannot be used for the program folder: choose another one.");
+        }
+        page.SetText(kIdDestination, state_.destination);
+        if (!made_.Make(state_.destination)) {
+            return Refuse(page, "The folder " + state_.destination + " cannot be made.");
+        }
+        return true;
+    }
+
+    // Takes back the folders made for a destination that is given up. A base that is gone is no
+    // longer one setup made; the next MakeBaseFolder makes and records it again.
+    void DropFolders() {
+        made_.RemoveUnused();
+        if (!state_.madeBaseFolder.empty() && IsMissing(state_.madeBaseFolder)) {
+            state_.madeBaseFolder.clear();
+        }
+    }
+
+    // A refused destination keeps the page open. Only a destination that is there leads to the
+    // options page.
     void Next(DialogPage& page) {
-        state_.programFolderName = page.Text(kIdProgramFolder).substr(0, kMaxBoxText);
         // The box may still show the project file's sample text: what is
         // installed to is always the base folder and the cleaned name.
-        state_.destination = JoinDestination(state_.baseFolder, state_.programFolderName);
-        if (state_.createBase && platform::KindOf(state_.baseFolder, platform::LinkRule::Refuse) ==
-                                     platform::FileKind::Missing) {
-            platform::MakeFolders(state_.baseFolder);
-            state_.madeBaseFolder = state_.baseFolder; // its log asks uninstall to remove it
-        }
-        if (state_.baseFolder.empty() ||
-            platform::KindOf(state_.baseFolder) != platform::FileKind::Folder) {
-            page.Message("Directory doesn't exist!", state_.baseFolder, MessageButtons::Ok);
+        StoreName(page);
+        if (!MakeDestination(page)) {
+            DropFolders();
             return;
         }
-        if (!IsUsableDestination(state_.destination)) {
-            page.Message("This name cannot be used for the program folder: choose another one.",
-                         state_.baseFolder, MessageButtons::Ok);
-            return;
-        }
-        page.SetText(kIdDestination, state_.destination);
-        if (!platform::MakeFolder(state_.destination)) {
-            page.Message("The folder " + state_.destination + " cannot be made.", state_.baseFolder,
-                         MessageButtons::Ok);
-            return;
-        }
         OptionsPage options(state_);
-        // 0 (Back on the options page) keeps this page open; any other result ends it with 1.
-        if (page.RunChild(OptionsTemplate(), options) != 0) {
+        const int result = page.RunChild(OptionsTemplate(), options);
+        // Back (0), and a cancel or a failed install (-1), give the destination up. After a
+        // success it is in use, and a page closed from outside leaves the disk as it is.
+        if (result == 0 || result == -1) {
+            DropFolders();
+        }
+        // 0 keeps this page open; any other result ends it with 1.
+        if (result != 0) {
             page.End(1);
         }
     }
+
+    MadeFolders made_;
 };
 
 class AboutPage final : public platform::PageHandler {
@@ -326,8 +433,9 @@
 class WelcomePage final : public WizardPage {
 public:
     using WizardPage::WizardPage;
-    // The destination is computed here as well, so PlanOf has one even before the destination page
-    // runs. The suffix is added, with a space, only when the project has that entry.
+    // The program folder name is set here, once, as the one the destination page starts with. The
+    // destination is computed here as well, so PlanOf has one even before that page runs. The
+    // suffix is added, with a space, only when the project has that entry.
     void OnInit(DialogPage& page) override {
         page.AddSystemMenuItem("&About Dravolin...", kAboutCommand);
         std::string icon = PackageFile(state_, kIcon);
